The FLI codec tests leave part of the codec's interface unchecked. The chunk encoders are exercised only through whole files from the writer, so a fault at an awkward picture or palette position can go unnoticed. The copy decoder has no bounds test of its own, and no test looks at the palette-changed report.

Please have the colour, line-delta and byte-run encoders read back directly through their decoders, including edge positions and long runs. Also check that a copy chunk stays within its data and the frame, and that shown, skipped and damaged frames report palette changes correctly. Existing checks must stay.

The declarations in `media` describe more than the tests hold the codec to. `DecodeFliFrame` returns a result, moves `pos`, and sets `paletteChanged` when a colour chunk was applied. In the damaged-frame loop the flag is declared as `changed`, passed in, and then ignored: the next check reads only `pixels[0]`. The writer loop does the same and compares types, pixels and palette, but not the flag.

That gap matters because the flag is the caller's cue that the palette needs attention. Take the "black" case, a single chunk of type 13. If the decoder wrongly set `changed` to true there, the present checks would still pass, because the result is `kShown`, `pixels[0]` is 0 and `pos` is the file size. With the flag compared to an expected value of false, the same fault fails under the name of the case.

The opposite fault is just as quiet. In the writer loop, frame 0 carries chunk types 11 and 15. A decoder that applied the colours but left `changed` false would produce a matching `dac` and pass. I therefore derive the expected flag from the types already collected: it must be true exactly when an 11 is among them. That adds no second table that could disagree with `expectedTypes`.

For the damaged and unknown frames, the `Case` struct gets a `recoloured` field that defaults to false. The five present cases contain no colour chunk, so the default is right for them and their initialisers can stay as they are. I prefer this to a separate test with its own loop, because the interesting question is how the flag combines with each result, and the table already enumerates the results.

The table also needs cases that contain a colour chunk, otherwise the flag would be expected false everywhere. I add a frame with colours alone, a frame with black and colours, a frame whose magic is F100h with a colour chunk inside, and a frame where a type 18 chunk comes before the colours. The first two are shown and recoloured. The last two are skipped, and they must leave both the flag and the palette untouched, just as the present skipped cases leave the picture untouched.

A small helper, `OneColour`, builds the chunk data for one palette entry. For entry 2 with the colour (9, 8, 7) it gives the bytes 1, 0, 2, 1, 9, 8, 7: a packet count of one, a skip of two, a count of one, and the three components. The decoded palette must then hold 9, 8 and 7 at bytes 6 to 8 and zero elsewhere. I compare the whole array, so a packet applied at the wrong entry is caught as well.

The encoders are the second need. `EncodeFliColour`, `EncodeFliLineDelta` and `EncodeFliByteRun` are public, but through the writer they are seen only on the frames it is given and only where it picks their chunk. Calling each encoder and feeding its data to the matching decoder takes the writer's size comparison out of the picture. A failure then points at one pair of functions instead of at a whole file.

I check these by reading back, not by comparing encoded bytes. Different packet splits can describe the same frame, and the header promises no particular split. Fixed byte strings would turn a harmless improvement to an encoder into a test failure. The decoders have tests on hand-made data, so they are a reasonable yardstick here.

For colours, the delta form is applied onto the old palette and must give the new one. The entries are the first, the last, both ends together, a group of neighbours followed by a gap, and none at all. The change flips bit 20h of the green component, which keeps the value within six bits, since `TestPalette` masks that component with 63. With a null previous palette the header says all entries are coded, so I apply that data onto a buffer full of FFh. An entry that was left out would stay at FFh, a value no 6-bit palette contains.

For line deltas, positions are what can go wrong. A change only at pixel 63999 lies at column 319 of line 199, which is further from the start of the line than one skip byte of at most 255 can reach. Another frame changes all four corners. A third sets line 50 to one colour and gives line 52 new values throughout: there the old pixel is `x * 3 + 364` and the new one `x * 7 + 1`, and the difference is always odd, so no column happens to match. Line 51 between them stays unchanged. A last comparison uses a pattern with another seed, in which every pixel differs.

The byte-run check needs a different starting screen, because that chunk describes the whole frame. If the data were decoded onto zeros, an unwritten pixel whose proper value is 0 would look correct. The helper therefore starts from the bitwise complement of the picture, so a byte that is never written is always wrong. The line-delta helper starts from the previous frame instead, since that is the frame its data are relative to.

The byte-run pictures are one flat colour, a pattern whose neighbours all differ, and a mixed picture. In the mixed picture, line y begins with y + 1 pixels of colour 5, followed by pixels that change at every column. Line 126 thus starts with a run of 127 and line 127 with a run of 128, which is where a signed count byte becomes delicate. The run lengths from 1 to 200 come from one short loop, with no list of special values.

`ApplyFliCopy` gets its own test for the two limits that the header states. Given 321 bytes, it must write those and leave the rest of the buffer at 1. Given 64010 bytes, it must fill the 64000 pixels and leave ten guard bytes after them alone. In the frame test where a chunk claims more than its frame holds, I also decode the second frame. At present that test checks that `pos` arrives there, but it never shows that the frame can then be read, which is the practical point of stopping at the right place.

Some things I deliberately leave unasserted. The header says that the line-delta and byte-run encoders return false when a frame does not fit their packet counts, but I know of no input that certainly triggers it, so I only require true for these ordinary frames. I also don't assert encoded sizes, or which types are recorded for a skipped frame, because the wording "chunks met" does not settle whether the unknown chunk counts. The comment at the top of the file gains the encoder and palette-report coverage so that it still describes what follows.

@@ -1,5 +1,6 @@
-// FLI on bytes in memory: the header checks, each chunk decoder on hand-made data, unknown and damaged
-// frames, and the writer's frames read back with the chunk types it chose.
+// FLI on bytes in memory: the header checks, each chunk decoder on hand-made data, the chunk encoders read
+// back by their decoders, unknown and damaged frames with the palette change they report, and the writer's
+// frames read back with the chunk types it chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     file.insert(file.end(), data.begin(), data.end());
   }
   Set32(file, start, static_cast<uint32_t>(file.size() - start));
+}
+// The data of a colour chunk that sets one palette entry.
+std::vector<uint8_t> OneColour(uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> data;
+  Put16(data, 1);
+  data.insert(data.end(), {entry, 1, r, g, b});
+  return data;
+}
+void ExpectLineDeltaReadsBack(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& previous) {
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(media::EncodeFliLineDelta(pixels.data(), previous.data(), data));
+  std::vector<uint8_t> screen = previous;
+  media::ApplyFliLineDelta(data, screen.data());
+  EXPECT_TRUE(screen == pixels);
+}
+void ExpectByteRunReadsBack(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(media::EncodeFliByteRun(pixels.data(), data));
+  std::vector<uint8_t> screen = pixels;  // inverted: a pixel that is not written stays wrong
+  for (auto& p : screen) p = static_cast<uint8_t>(~p);
+  media::ApplyFliByteRun(data, screen.data());
+  EXPECT_TRUE(screen == pixels);
 }
 }  // namespace
 
@@ -78,6 +101,31 @@
   for (int i = 0; i < 768; ++i) all.push_back(static_cast<uint8_t>(i % 64));
   media::ApplyFliColour(all, palette.data());
   for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], i % 64);
+}
+
+TEST(FliEncoders, ColoursReadBack) {
+  const auto palette = TestPalette();
+  struct Case { const char* name; std::vector<int> entries; };
+  const Case cases[] = {
+      {"first entry", {0}},
+      {"last entry", {255}},
+      {"both ends", {0, 255}},
+      {"neighbours and a gap", {7, 8, 9, 100}},
+      {"no change", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = palette;
+    for (int i : c.entries) next[3 * i + 1] = static_cast<uint8_t>(next[3 * i + 1] ^ 0x20);
+    auto dac = palette;
+    media::ApplyFliColour(media::EncodeFliColour(next.data(), palette.data()), dac.data());
+    EXPECT_EQ(dac, next);
+  }
+  // Without a previous palette every entry is written.
+  std::array<uint8_t, 768> dac{};
+  dac.fill(0xFF);
+  media::ApplyFliColour(media::EncodeFliColour(palette.data(), nullptr), dac.data());
+  EXPECT_EQ(dac, palette);
 }
 
 TEST(FliChunks, LineDeltaPacketsAndBounds) {
@@ -104,6 +152,21 @@
   EXPECT_EQ(pixels[199 * 320 + 3], 9);
 }
 
+TEST(FliEncoders, LineDeltaReadsBackOntoThePreviousFrame) {
+  const auto previous = Pattern(320, 200, 0);
+  auto last = previous;  // one pixel, further along its line than a skip byte reaches
+  last[63999] = static_cast<uint8_t>(last[63999] + 1);
+  ExpectLineDeltaReadsBack(last, previous);
+  auto corners = previous;
+  for (int at : {0, 319, 199 * 320, 63999}) corners[at] = static_cast<uint8_t>(corners[at] + 1);
+  ExpectLineDeltaReadsBack(corners, previous);
+  auto lines = previous;  // line 50 in one colour, line 51 unchanged, line 52 new in every pixel
+  std::fill(lines.begin() + 50 * 320, lines.begin() + 51 * 320, 9);
+  for (int x = 0; x < 320; ++x) lines[52 * 320 + x] = static_cast<uint8_t>(x * 7 + 1);
+  ExpectLineDeltaReadsBack(lines, previous);
+  ExpectLineDeltaReadsBack(Pattern(320, 200, 1), previous);  // every pixel differs
+}
+
 TEST(FliChunks, ByteRunLinesEndAtTheirWidth) {
   std::vector<uint8_t> pixels(64000, 1);
   std::vector<uint8_t> data{3, 5, 7, static_cast<uint8_t>(-3), 1, 2, 3, 127, 8, 127, 8, 127, 8};  // 5+3+381
@@ -116,9 +179,38 @@
   EXPECT_EQ(pixels[640], 1);  // the data ended after two lines
 }
 
+TEST(FliEncoders, ByteRunReadsBack) {
+  ExpectByteRunReadsBack(std::vector<uint8_t>(64000, 7));  // one colour
+  ExpectByteRunReadsBack(Pattern(320, 200, 0));            // no two neighbours alike
+  std::vector<uint8_t> mixed(64000);  // line y: a run of y + 1 pixels, then a change at every pixel
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) mixed[y * 320 + x] = static_cast<uint8_t>(x <= y ? 5 : x * 3 + y);
+  ExpectByteRunReadsBack(mixed);
+}
+
+TEST(FliChunks, CopyStopsAtItsDataAndAtTheFrame) {
+  const auto picture = Pattern(320, 200, 11);
+  std::vector<uint8_t> pixels(64010, 1);  // the frame and ten bytes after it
+  const std::vector<uint8_t> part(picture.begin(), picture.begin() + 321);
+  media::ApplyFliCopy(part, pixels.data());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), pixels.begin()));
+  EXPECT_TRUE(std::all_of(pixels.begin() + 321, pixels.end(), [](uint8_t b) { return b == 1; }));
+  auto tooLong = picture;
+  tooLong.resize(64010, 0xEE);
+  media::ApplyFliCopy(tooLong, pixels.data());
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), pixels.begin()));
+  EXPECT_TRUE(std::all_of(pixels.begin() + 64000, pixels.end(), [](uint8_t b) { return b == 1; }));
+}
+
 TEST(FliFrames, UnknownAndDamagedFrames) {
   std::vector<uint8_t> black;
-  struct Case { const char* name; std::vector<uint8_t> file; FliFrameResult result; bool cleared; };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    FliFrameResult result;
+    bool cleared;
+    bool recoloured = false;  // palette entry 2 becomes (9, 8, 7)
+  };
   std::vector<uint8_t> f;
   std::vector<Case> cases;
   f.clear();
@@ -139,6 +231,18 @@
   Set16(f, 6, 5);  // five chunks claimed, the file ends after two
   Set32(f, 0, 1000);
   cases.push_back({"chunk header past the file", f, FliFrameResult::kReadError, true});
+  f.clear();
+  AppendFrame(f, {{11, OneColour(2, 9, 8, 7)}});
+  cases.push_back({"colours alone", f, FliFrameResult::kShown, false, true});
+  f.clear();
+  AppendFrame(f, {{13, {}}, {11, OneColour(2, 9, 8, 7)}});
+  cases.push_back({"black and colours", f, FliFrameResult::kShown, true, true});
+  f.clear();
+  AppendFrame(f, {{11, OneColour(2, 9, 8, 7)}}, 0xF100);
+  cases.push_back({"colours without F1FAh", f, FliFrameResult::kSkipped, false});
+  f.clear();
+  AppendFrame(f, {{18, std::vector<uint8_t>(20)}, {11, OneColour(2, 9, 8, 7)}});
+  cases.push_back({"colours after a postage stamp", f, FliFrameResult::kSkipped, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels(64000, 1);
@@ -147,6 +251,14 @@
     bool changed = false;
     EXPECT_EQ(media::DecodeFliFrame(c.file, pos, pixels.data(), palette.data(), changed), c.result);
     EXPECT_EQ(pixels[0], c.cleared ? 0 : 1);
+    EXPECT_EQ(changed, c.recoloured);
+    std::array<uint8_t, 768> expectedPalette{};
+    if (c.recoloured) {
+      expectedPalette[6] = 9;
+      expectedPalette[7] = 8;
+      expectedPalette[8] = 7;
+    }
+    EXPECT_EQ(palette, expectedPalette);
     if (c.result != FliFrameResult::kReadError) {
       EXPECT_EQ(pos, c.file.size());
     }
@@ -168,6 +280,11 @@
   EXPECT_EQ(pos, second);
   EXPECT_EQ(pixels[99], 9);
   EXPECT_EQ(pixels[100], 1);  // the next frame's header was not taken for pixels
+  // The second frame is whole and decodes from there.
+  ASSERT_EQ(media::DecodeFliFrame(file, pos, pixels.data(), palette.data(), changed), FliFrameResult::kShown);
+  EXPECT_EQ(pos, file.size());
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 5; }));
+  EXPECT_FALSE(changed);  // neither frame has a colour chunk
 }
 
 TEST(FliWriter, FramesReadBackWithTheSmallestChunks) {
@@ -204,6 +321,7 @@
     bool changed = false;
     ASSERT_EQ(media::DecodeFliFrame(file, pos, pixels.data(), dac.data(), changed, &types), FliFrameResult::kShown);
     EXPECT_EQ(types, expectedTypes[i]);
+    EXPECT_EQ(changed, std::count(types.begin(), types.end(), 11) > 0);
     EXPECT_EQ(pixels, frames[i].pixels);
     EXPECT_EQ(dac, frames[i].palette);
   }
